The drawing tests for the prepare screen work out the middle of a recorded command's box by hand wherever they need it. The search for a text near a point is also written twice, differing only in how far off the text may be. A reader has to compare index arithmetic to see that these checks mean the same thing, and a correction to one could miss the others. The centre calculation and the text search should each be stated once in this file. Every existing check must keep its present tolerances and its present outcome.

The prepare drawing tests look for recorded commands by where their boxes lie. `scene_box` gives four floats in the order left, top, right, bottom, and the tests need the middle of that box. Today the half-sums `(b[0] + b[2]) / 2` and `(b[1] + b[3]) / 2` are spelled out in `widths_at`, in `band_rings`, in `label_at` and in `text_near`. In `band_rings` the vertical half-sum even appears twice, once in the condition and once in the value that is pushed.

The second repetition is a whole loop. `label_at` and `text_near` both walk `drawn.commands`, skip what is not a text, take the box and return true on the first one centred close enough to a point. They differ in only two ways. `label_at` fixes x at 0 and accepts less than 30 in x and less than 5 in y, while `text_near` takes a full point and accepts less than 4 on each axis. Nothing in the code says that one is a looser form of the other, so a reader has to work that out from the arithmetic.

I give the half-sums one home, a small function `box_centre` that takes the four floats and returns a `vellumine::Position`. The comment on the box's order moves there from `widths_at`, because that is where the indices now need explaining. `widths_at` and `band_rings` still index the box themselves for `b[2] - b[0]`. That is a single subtraction for the width, and the helper's comment names the order it relies on, so I see no need for a second helper.

For the search, `text_near` gains two tolerances, `dx` and `dy`, both defaulting to 4. Calls that pass only a recording and a point therefore keep their meaning. I keep `label_at` as a lambda that forwards to `text_near` with the point `{0, y}` and the tolerances 30 and 5. Dropping it would repeat those two numbers at both of its calls, and its name says what the test is looking for. Widening the default so that one tolerance serves both is not an option: the stricter checks would then accept texts that they reject now.

`text_near` has to move up, because `label_at` uses it and the present definition comes after that test. I place it next to `box_centre`, ahead of `widths_at`. Its note that shadow and halo copies count as texts goes with it, since that warning matters to anyone choosing a point. Its opening comment now describes the tolerances as strict limits per axis instead of "a few units".

A band ring makes a good example. A stroke with the box 70.75, 190.75, 189.25, 309.25 has its centre at (130, 250) and a width of 118.5. The present condition compares 250 with 250 and 118.5 with 118.5, accepts the stroke and stores (130, 250). With `box_centre` the same two sums are computed once, the same comparisons follow and the same point is stored. A text with the box -40, 172, 60, 192 is centred at (10, 182). `label_at` with y 182 accepts it today because 10 is below 30, and it still does through `text_near` with 30 and 5. A plain `text_near` at (0, 182) rejects it before and after, because 10 is not below 4.

The edges of the comparisons deserve care. All of them are strict, so a centre exactly 4 away, or exactly 30 away in x for the label, does not count, and I keep `<` everywhere. In `label_at` the present code compares the absolute x directly, while the shared search subtracts `at.x` first. With `at.x` equal to 0 that subtraction leaves the value unchanged, so the result cannot differ. The operations on the box stay in the same order, so the float rounding is the same too.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the shared code from both sides. The label is expected with several bands and expected to be absent with one band, which covers the wide tolerances in both directions. The assertions on the ring's count and position pin the centre calculation. No include is needed either, because the helpers use only types and functions that this code already uses.

@@ -219,6 +219,24 @@
   });
 }
 
+// The centre of a scene box, which holds left, top, right and bottom in this order.
+vellumine::Position box_centre(const std::array<float, 4>& b) {
+  return {(b[0] + b[2]) / 2, (b[1] + b[3]) / 2};
+}
+
+// Whether a text command's box is centred less than dx in x and less than dy in y from the point.
+bool text_near(const testing::ScreenRecording& drawn, vellumine::Position at, float dx = 4,
+               float dy = 4) {
+  // Looks at positions only, so a shadow or halo copy of a text counts as well as the text itself.
+  // Callers must pick points where no other text is expected.
+  for (const auto& command : drawn.commands) {
+    if (!testing::is_text(command)) continue;
+    const vellumine::Position centre = box_centre(scene_box(drawn.rc, command));
+    if (std::fabs(centre.x - at.x) < dx && std::fabs(centre.y - at.y) < dy) return true;
+  }
+  return false;
+}
+
 // The widths of the fills centred on a point (within a unit), widest first
 // found in drawing order.
 std::vector<float> widths_at(const testing::ScreenRecording& drawn, vellumine::Position at) {
@@ -227,10 +245,9 @@
   std::vector<float> widths;
   for (const auto& command : drawn.commands) {
     if (testing::is_text(command) || testing::is_stroke(command)) continue;
-    // The box holds left, top, right and bottom, so half-sums give the centre and b[2] - b[0] the
-    // width.
     const auto b = scene_box(drawn.rc, command);
-    if (std::fabs((b[0] + b[2]) / 2 - at.x) < 1 && std::fabs((b[1] + b[3]) / 2 - at.y) < 1) {
+    const vellumine::Position centre = box_centre(b);
+    if (std::fabs(centre.x - at.x) < 1 && std::fabs(centre.y - at.y) < 1) {
       widths.push_back(b[2] - b[0]);
     }
   }
@@ -293,24 +310,20 @@
     for (const auto& command : drawn.commands) {
       if (!testing::is_stroke(command)) continue;
       const auto b = scene_box(drawn.rc, command);
+      const vellumine::Position centre = box_centre(b);
       // The height check does the separating: a hovered spirit's ring, 2 * 58 + 1.5 = 117.5
       // across, would pass the width check, but spirits stand on the upper arc, far from y 250.
-      if (std::fabs((b[1] + b[3]) / 2 - 250) < 0.5f && std::fabs(b[2] - b[0] - 118.5f) < 1.5f) {
+      if (std::fabs(centre.y - 250) < 0.5f && std::fabs(b[2] - b[0] - 118.5f) < 1.5f) {
         // Colour and centre are kept because the caller checks which band the ring marks, not only
         // that there is one.
-        rings.push_back({straight_bytes(command), {(b[0] + b[2]) / 2, (b[1] + b[3]) / 2}});
+        rings.push_back({straight_bytes(command), centre});
       }
     }
     return rings;
   };
   const auto label_at = [](const testing::ScreenRecording& drawn, float y) {
-    for (const auto& command : drawn.commands) {
-      if (!testing::is_text(command)) continue;
-      const auto b = scene_box(drawn.rc, command);
-      // Only the box is compared, not the wording. The centre may be off by 30 in x and 5 in y.
-      if (std::fabs((b[0] + b[2]) / 2) < 30 && std::fabs((b[1] + b[3]) / 2 - y) < 5) return true;
-    }
-    return false;
+    // Only the box is compared, not the wording. The centre may be off by 30 in x and 5 in y.
+    return text_near(drawn, {0, y}, 30, 5);
   };
   // Best depth 8 unlocks three bands; starting at 7 picks Midnight Waters
   // on the right, in (120, 120, 230) at full alpha.
@@ -330,20 +343,6 @@
   // An empty result also shows that no other stroke on this screen passes for a band ring.
   EXPECT_TRUE(band_rings(single).empty());
   EXPECT_FALSE(label_at(single, 182));
-}
-
-// Whether a text command's box is centred within a few units of the point.
-bool text_near(const testing::ScreenRecording& drawn, vellumine::Position at) {
-  // Looks at positions only, so a shadow or halo copy of a text counts as well as the text itself.
-  // Callers must pick points where no other text is expected.
-  for (const auto& command : drawn.commands) {
-    if (!testing::is_text(command)) continue;
-    const auto b = scene_box(drawn.rc, command);
-    if (std::fabs((b[0] + b[2]) / 2 - at.x) < 4 && std::fabs((b[1] + b[3]) / 2 - at.y) < 4) {
-      return true;
-    }
-  }
-  return false;
 }
 
 TEST(PrepareDrawing, TheHoveredSpiritIsDescribedBelowTheCount) {
